The side-file tests cover complete writes and reads, but not the steps a caller can take one at a time. Getting a side file's path with its folder created, appending a record to bytes already collected, and removing an outdated side file have no cases of their own. A fault in one of them could leave a table with a wrong or stale side file, which readers prefer to the database. Please add cases for these three steps, including a missing or uncreatable folder, an over-long text, and a folder that bears the side file's name.

The side-file header offers more than the complete write. PrepareSideFile returns a path and creates the folder first, AppendSideRecord adds one record to a string, and RemoveSideFile deletes what a previous conversion left behind. The tests I am touching go through WriteSideFile, ReadSideRecords, EncodeSideRecord and DecodeSideRecord, and they never call those three functions by name. Whatever coverage the three get today is indirect, and it depends on how WriteSideFile is built internally, which still has to be checked.

That matters because a caller that collects records as it goes would probably use these functions directly. The desktop's table loader and the simulator read the side file in preference to the Palm database. A misplaced record or a stale file would therefore be shown instead of the correct database, so each step deserves a check that fails on its own.

For appending, the strongest reference already at hand is the golden file. The golden test writes seven rows and expects 7 * SideRecordSize bytes, which is 2044. I add a small helper, AppendedRecords, that runs AppendSideRecord over a table and returns the collected string, and I compare its result with the bytes of the written file. This is better than writing expected bytes by hand, because the same comparison covers negative numbers, clamped values and the cut text in one line.

Consider what that comparison catches. If AppendSideRecord replaced the string instead of extending it, the present lines of the golden test would probably still pass, since they only look at the file that WriteSideFile produced. With the new line, the helper would return 292 bytes, the last record alone, against the 2044 bytes in the file, and the test would fail. A correct AppendSideRecord gives 2044 bytes on both sides.

The golden comparison starts from an empty string, so I also want a case where something unrelated precedes the record. The filler test already holds a decoded record r and its encoding again, whose text is 255 characters long. I append r to a string holding "before" and expect those 6 characters followed by the 292 bytes of again, 298 in total. This ties the appending form to the array form, which the header describes as the same record.

PrepareSideFile has three outcomes, and two of them fit into the test for unwritable places. There folder_ already points below a file called blocker, and WriteSideFile is expected to give FolderNotCreatable. Later folder_ is cleared, and NoFolder is expected. Asking PrepareSideFile the same question in the same state costs one line each and needs no second setup. I do not check the value of path after a failure, because the header promises nothing about it.

The successful outcome gets its own test. It starts with the user's folder absent, which I assert so that the later directory check means something. It passes "C:\\temp\\plan.dwg" as the database name and expects the path to equal SideFilePathForDatabase for plain "plan.dwg", because only the file-name part counts. The test then writes the appended records to that path and reads them back through ReadSideFile with "Install/plan.dwg.pdb". That shows that the prepared path is the one where the readers look.

Reading back needs care with the over-long text. The sixth golden row holds 300 characters, while the side file keeps at most SideTextCapacity, which is 255. Comparing the rows directly would fail for a correct program, so I cut each expected text to SideTextCapacity before the comparison. For that row the expected text becomes 255 characters of x, and for "plan.dxf" the cut changes nothing. All the numeric fields are compared as they stand, since Stored has already clamped them to their field types.

Removal gets a second test. It writes a side file, confirms that the file exists, calls RemoveSideFile, and then expects the path to be gone and ReadSideFile to report Missing. The rows passed to that read start with one entry and must still have one, because rows are replaced only after a complete read. Next, the test creates an empty folder under the very same name and calls RemoveSideFile again. An empty folder is the right choice here: a plain filesystem remove would delete it without complaint, whereas a folder with contents would survive even a careless implementation.

I considered one long test for all three functions, but a failure there would say less about which step is wrong, and an early ASSERT would hide the later checks. I keep the additions next to the existing checks where the setup is shared, and use separate tests only where the state differs. Nothing in the program has to change, and no existing expectation is altered. Every new expectation rests on the header's stated contract or on results that the neighbouring checks already require, and the files created all live below the fixture's temporary folder.

@@ -62,6 +62,14 @@
   return rows;
 }
 
+// The rows as one run of bytes, each record appended to those before it.
+std::string AppendedRecords(const DrawingRows& rows) {
+  std::string bytes;
+  for (const DrawingRow& row : rows)
+    AppendSideRecord(row, bytes);
+  return bytes;
+}
+
 DrawingRows RowsOfKind(std::size_t count, RowKind kind) {
   DrawingRow row;
   row.Kind = kind;
@@ -91,6 +99,8 @@
   EXPECT_EQ(bytes, ReadBytes(fs::path(TVX_TEST_DATA) / "side_file" / "golden.csx"));
 
   ASSERT_EQ(bytes.size(), 7 * SideRecordSize);
+  // Records appended one after another give the same bytes.
+  EXPECT_EQ(AppendedRecords(rows_), bytes);
   // The drawing name of row 1 from byte 292 + 30 on, length first.
   EXPECT_EQ(bytes[292 + 30], 8);
   EXPECT_EQ(bytes.substr(292 + 31, 8), "plan.dxf");
@@ -182,6 +192,8 @@
   WriteBytes(dir_ / "blocker", "x");
   folder_ = (dir_ / "blocker" / "Ann").string();
   EXPECT_EQ(WriteSideFile(folder_, "plan.dwg", rows_), SideFileStatus::FolderNotCreatable);
+  std::string path;
+  EXPECT_EQ(PrepareSideFile(folder_, "plan.dwg", path), SideFileStatus::FolderNotCreatable);
 
   // The target name is taken by a folder: the rename fails, the folder stays.
   const fs::path target = dir_ / "plan.csx";
@@ -193,6 +205,7 @@
   // No user's folder set: nothing lands in the working folder.
   folder_.clear();
   EXPECT_EQ(WriteSideFile(folder_, "plan.dwg", rows_), SideFileStatus::NoFolder);
+  EXPECT_EQ(PrepareSideFile(folder_, "plan.dwg", path), SideFileStatus::NoFolder);
   EXPECT_FALSE(fs::exists("plan.dwg.csx"));
 
   // More rows than a table can index.
@@ -260,6 +273,48 @@
   const SideRecordBytes again = EncodeSideRecord(r);
   EXPECT_EQ(again[289], 0);  // our filler is zero
   EXPECT_EQ(DecodeSideRecord(again), r);
+
+  // Appending keeps what stands before the record and adds the same bytes.
+  std::string out = "before";
+  AppendSideRecord(r, out);
+  EXPECT_EQ(out, "before" + std::string(again.begin(), again.end()));
+}
+
+// A caller may take the steps of a write one by one.
+TEST_F(SideFile, PreparedPathTakesTheAppendedRecords) {
+  rows_ = GoldenRows();
+  ASSERT_FALSE(fs::exists(folder_));
+  std::string path;
+  ASSERT_EQ(PrepareSideFile(folder_, "C:\\temp\\plan.dwg", path), SideFileStatus::Ok);
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_EQ(path, SideFilePathForDatabase(folder_, "plan.dwg"));
+  WriteBytes(path, AppendedRecords(rows_));
+
+  DrawingRows rows;
+  ASSERT_EQ(ReadSideFile(folder_, "Install/plan.dwg.pdb", rows), SideFileStatus::Ok);
+  ASSERT_EQ(rows.size(), rows_.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    DrawingRow expected = rows_[r];
+    expected.Text = expected.Text.substr(0, SideTextCapacity);  // the record cuts the text
+    EXPECT_EQ(rows[r], expected) << "row " << r;
+  }
+}
+
+TEST_F(SideFile, RemovedSideFileIsMissingButAFolderStays) {
+  rows_ = RowsOfKind(2, RowKind::Header);
+  ASSERT_EQ(WriteSideFile(folder_, "plan.dwg", rows_), SideFileStatus::Ok);
+  const std::string path = SideFilePathForDatabase(folder_, "plan.dwg");
+  ASSERT_TRUE(fs::exists(path));
+  RemoveSideFile(path);
+  EXPECT_FALSE(fs::exists(path));
+  DrawingRows rows = RowsOfKind(1, RowKind::End);
+  EXPECT_EQ(ReadSideFile(folder_, "plan.dwg.pdb", rows), SideFileStatus::Missing);
+  EXPECT_EQ(rows.size(), 1u);
+
+  // A folder bearing the name is not a side file, even an empty one.
+  fs::create_directories(path);
+  RemoveSideFile(path);
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(SideFile, FoundByTheTableName) {
